Starting and stopping the scenario recording, the traffic capture and the sales ledger file each repeat the same locking and listener steps. Start-up then repeats one block for each of the three files it may have to open. A correction to the order of those steps, or to how a refusal is reported, has to be made three times, and a missed copy would go unnoticed. Please have each of these sequences written once and shared by the three. Callers must notice nothing: the same results, messages, start order and refusals as today.

Three objects write files while the station runs: `recorder_`, `capture_` and `ledgerFile_`. Each has a start function that takes a path and an error pointer, and each has a stop function. The three starts have the same body: take the writer's mutex, call its `Start(path, error)`, return false if that fails, otherwise add the writer to the station's listeners and return true. Only the member and its mutex differ.

The stops repeat in the same way. Each takes the same mutex as its start, removes the writer from the listeners and then calls `Stop`. The order matters: once the writer is off the listeners nothing more can reach it, so `Stop` only has to write out what is already queued. `StopRecording` and `StopCapture` explain this in nearly identical comments, but `StopLedgerFile` relies on the same order and says nothing about it.

`Simulator::Start` adds a third repetition. For `recordFile`, `pcapFile` and `ledgerFile` it checks that the path is not empty, declares an error string, calls the matching start function, and on failure calls `Tell` with a message constant followed by the error, then returns `Refuse()`. That makes three blocks of seven lines, in which only the path, the function and the constant vary.

None of this is wrong today. The cost lies in keeping the copies in step. If someone swaps the listener removal and the `Stop` in one place, the other two still look right, and nothing in the code says the three are meant to match. The missing comment in `StopLedgerFile` shows how such copies drift apart, even if so far only the explanation has drifted.

I want one function for the start sequence and one for the stop sequence, both templates over the writer type. A template fits because the calls needed are the same by name, `Start(path, error)` and `Stop()`, while the three classes are separate types. The only base they need in common here is the listener interface that `AddListener` accepts, and that interface has no start or stop. Introducing a common writer base class would touch three other headers for no gain.

The class already has a private member template, `StartWriterInFolder`, so a member would be the obvious model. However, a new member has to be declared in the header, and nothing outside this source file needs these helpers. Free templates in the unnamed namespace, given the station, the writer and the mutex, do the same work and leave the class as it is. The public functions become single calls that pick the right members.

I leave `StartWriterInFolder` alone. It reports through `StartRefusal` rather than a bool and an error string, and it is meant for files named inside the working folder. Bending the shared start to serve both would need a callback or extra parameters, and the result would be harder to read than the few lines of overlap it removes.

For start-up, a small lambda inside `Simulator::Start` is enough, since no other function needs it. It takes the path, a pointer to the member function that starts the file, and the failure message. It returns true when the path is empty or the start succeeds; otherwise it calls `Tell` and returns false. A member pointer suits this well because `StartRecording`, `StartCapture` and `StartLedgerFile` share one signature and are not overloaded, so taking their addresses is unambiguous.

The lambda does not call `Refuse()` itself. The three calls are joined with `||` in one condition, and a single `return Refuse()` follows. Short-circuit evaluation keeps today's order, recording, then capture, then ledger, and stops at the first failure. `Refuse()` is still reached exactly once, after the operator has been told. The header says that production never returns from `endProcess`, but a replacement given through the seams may well return, so both the single call and the false result matter.

Take options where `recordFile` is empty, `pcapFile` is `out/x.pcap` and `ledgerFile` is `sales.jsonl`, and suppose the capture cannot start and sets its error to `E`. Today the recording block is skipped, `StartCapture` returns false, the operator gets `kCaptureFailedMessage` followed by `E`, and `Start` returns the result of `Refuse()` without trying the ledger. With the lambda, the first call returns true because the path is empty, the second tells the same text and returns false, and the third is never evaluated. The outcome is identical.

With all three paths empty, the present code passes the three blocks and goes on to `server_->Open(seams_.port)`. The lambda then returns true three times, the condition is false, and the same line comes next. The path is tested before the member function is called, so an empty name never reaches a writer. That is why the empty check has to stand on the left of the `||` inside the lambda.

A start while the writer already runs deserves care. The header says `StartCapture` and `StartRecording` return false in that case. The shared start returns before `AddListener`, as each copy does now, so the running writer stays registered once and is not added again. For that reason the helper's comment should say that a failed start leaves the listeners as they are, and not that the writer is no listener, which would be false here.

Locking does not change. Each writer keeps its own mutex, passed by reference, and the guard is still held across both the writer's call and the listener change. Two threads starting and stopping the same capture therefore still run one after the other, while a recording and a capture do not block each other. The header says that `AddListener` and `RemoveListener` take the station lock, and they are still called with the writer's mutex already held, so the lock order is the same.

Existing tests of these functions should pass untouched, since signatures, results and texts stay. If I pin anything down further, it is the start-up refusal: with a capture path that cannot be written and a valid ledger path, `Start` returns false, one message is shown, `endProcess` is called once and no ledger file starts. A second useful check is that stopping each writer leaves its file complete with what was queued before the stop, the ledger included, because the order in the shared stop now carries that for all three.

@@ -59,6 +59,29 @@
   if (asker != nullptr) asker->ShowMessage(title, text, MessageIcon::Warning);
 }
 
+// Starts `writer` (the recorder, the capture or the ledger's file) on the
+// file `path` and adds it to the station's listeners. `mutex` is the
+// writer's own: one start or stop at a time. False, with the reason in
+// `error`, when it does not start; the listeners stay as they are then.
+template <typename Writer>
+bool StartWriter(Station& station, Writer& writer, std::mutex& mutex, const std::string& path,
+                 std::string* error) {
+  std::lock_guard guard(mutex);
+  if (!writer.Start(path, error)) return false;
+  station.AddListener(&writer);
+  return true;
+}
+
+// Ends what `writer` is writing, under the same mutex as its start.
+template <typename Writer>
+void StopWriter(Station& station, Writer& writer, std::mutex& mutex) {
+  std::lock_guard guard(mutex);
+  // Nothing reaches the writer once it is off the listeners; what it queued
+  // before is written by Stop.
+  station.RemoveListener(&writer);
+  writer.Stop();
+}
+
 // The whole text as a decimal integer (an optional sign, then digits);
 // anything else, or a value beyond 32 bits, is not an integer.
 bool ParseInteger(const std::string& text, int32_t& value) {
@@ -107,18 +130,11 @@
 }
 
 bool Simulator::StartRecording(const std::string& path, std::string* error) {
-  std::lock_guard guard(recordMutex_);
-  if (!recorder_.Start(path, error)) return false;
-  station_.AddListener(&recorder_);
-  return true;
+  return StartWriter(station_, recorder_, recordMutex_, path, error);
 }
 
 void Simulator::StopRecording() {
-  std::lock_guard guard(recordMutex_);
-  // No action reaches the recorder once it is off the listeners; what it
-  // queued before is written by Stop.
-  station_.RemoveListener(&recorder_);
-  recorder_.Stop();
+  StopWriter(station_, recorder_, recordMutex_);
 }
 
 int Simulator::CurrentModuleCount() {
@@ -195,18 +211,11 @@
 }
 
 bool Simulator::StartCapture(const std::string& path, std::string* error) {
-  std::lock_guard guard(captureMutex_);
-  if (!capture_.Start(path, error)) return false;
-  station_.AddListener(&capture_);
-  return true;
+  return StartWriter(station_, capture_, captureMutex_, path, error);
 }
 
 void Simulator::StopCapture() {
-  std::lock_guard guard(captureMutex_);
-  // No datagram reaches the capture once it is off the listeners; what it
-  // queued before is written by Stop.
-  station_.RemoveListener(&capture_);
-  capture_.Stop();
+  StopWriter(station_, capture_, captureMutex_);
 }
 
 namespace {
@@ -255,10 +264,7 @@
 }
 
 bool Simulator::StartLedgerFile(const std::string& path, std::string* error) {
-  std::lock_guard guard(ledgerMutex_);
-  if (!ledgerFile_.Start(path, error)) return false;
-  station_.AddListener(&ledgerFile_);
-  return true;
+  return StartWriter(station_, ledgerFile_, ledgerMutex_, path, error);
 }
 
 std::optional<StartRefusal> Simulator::StartLedgerFileInFolder(const std::string& name, bool replace) {
@@ -266,9 +272,7 @@
 }
 
 void Simulator::StopLedgerFile() {
-  std::lock_guard guard(ledgerMutex_);
-  station_.RemoveListener(&ledgerFile_);
-  ledgerFile_.Stop();
+  StopWriter(station_, ledgerFile_, ledgerMutex_);
 }
 
 std::optional<StartRefusal> Simulator::StartRecordingInFolder(const std::string& name, bool replace) {
@@ -342,26 +346,20 @@
       return Refuse();
     }
   }
-  if (!seams_.recordFile.empty()) {
+  // Starts one of the files written from start-up on, when the options name
+  // it; false, once the operator has been told why, when it does not start.
+  const auto startFile = [this](const std::string& path,
+                                bool (Simulator::*start)(const std::string&, std::string*),
+                                const char* failedMessage) {
     std::string error;
-    if (!StartRecording(seams_.recordFile, &error)) {
-      Tell(seams_.asker, kExecutableName, kRecordFailedMessage + error);
-      return Refuse();
-    }
-  }
-  if (!seams_.pcapFile.empty()) {
-    std::string error;
-    if (!StartCapture(seams_.pcapFile, &error)) {
-      Tell(seams_.asker, kExecutableName, kCaptureFailedMessage + error);
-      return Refuse();
-    }
-  }
-  if (!seams_.ledgerFile.empty()) {
-    std::string error;
-    if (!StartLedgerFile(seams_.ledgerFile, &error)) {
-      Tell(seams_.asker, kExecutableName, kLedgerFailedMessage + error);
-      return Refuse();
-    }
+    if (path.empty() || (this->*start)(path, &error)) return true;
+    Tell(seams_.asker, kExecutableName, failedMessage + error);
+    return false;
+  };
+  if (!startFile(seams_.recordFile, &Simulator::StartRecording, kRecordFailedMessage) ||
+      !startFile(seams_.pcapFile, &Simulator::StartCapture, kCaptureFailedMessage) ||
+      !startFile(seams_.ledgerFile, &Simulator::StartLedgerFile, kLedgerFailedMessage)) {
+    return Refuse();
   }
   if (!server_->Open(seams_.port)) return Refuse();  // the endpoint has told the operator
 
